In the admittance window, C-f curves differ only by colour. With a dozen temperatures, a reader cannot tell which file and temperature a line belongs to, or which table row describes it. The readout of a capacitance, derivative or density-of-states curve should name its file and, where known, its temperature and bias. Clicking such a curve should select its table row, and selecting a row should draw that curve wider wherever it is plotted. The table should select one whole row at a time, and the selection should follow the curve when the table is rebuilt. Inflection marks and the Arrhenius plot stay as they are.

The window draws each C-f curve as an anonymous line. Inside `Redraw`, the loop over `curves` takes a colour from `ByTemperature(k, n)`, builds the points and hands them to a fresh series in the capacitance and derivative plots. Nothing records which `AdmittanceCurve` the series came from. The density-of-states loop does the same with `d.curve`. Once the points are set, the hue is the sole link between a line and its temperature, and neighbouring hues are close when there are many curves.

The chart classes already provide most of what is needed. `ChartView` has a `series_name` callback that names the curve of a readout, and a `seriesClicked` signal for a click near a point. The constructor loop that creates the panels calls `KeepPointsInside` and uses neither of them. The missing piece is therefore the identity of a series, and the place to supply it is where the series is created.

A map from `ChartSeries*` to a curve would be the obvious store, but it would have to be a member, and it would hold stale pointers after every `Clear` of a panel unless it were maintained carefully. I prefer to put the identity on the `QCPGraph` that draws the series. A graph is a `QObject`, so it takes dynamic properties, and it has a name of its own. The tag then lives as long as the graph, and nothing else needs to be kept in step.

The key has to be the same for a curve as read and for the analysed copy in `result_.curves`. The code that handles left-out curves already treats `file` and `index` as that identity, so `CurveKey` joins these two into one `QString`. A pointer would not do: `curves` refers either to `result_.curves` or to `curves_`, depending on `analysed_`, and the addresses change with each analysis.

The name is separate from the key because it is meant for people. `CurveName` gives the file name without its folder, followed by the temperature and the bias where the curve has them. A curve of `/data/a.txt` at 200 K without a bias gets a readout name made of `a.txt` and 200 K, while its key is the full path, a line break and the index. If neither temperature nor bias is known, the name is just the file name, so no placeholder appears. I build the text by concatenation and not with chained `arg` calls, because a file name may itself contain `%1`.

QCustomPlot gives each new graph a default name such as "Graph 0". If the `series_name` callback returned the graph's name unconditionally, the inflection diamonds and the Arrhenius series would suddenly carry such names in their readouts. The callback therefore returns the name only where the key property is present, and an empty string otherwise, which `ChartView` treats as unnamed.

The two loops that draw curves, one for those in the fit and one for the grey ones, contain the same code for building `cf` and `df`. Tagging would have to be written into both, so this is the moment to move that code into one `draw` lambda taking the curve, its derivative and the colour. The callers still choose the derivative: the first loop takes it from the inflection when there is an analysis, and the grey loop always computes it with `MinusFDcDf`. The number of series stays the same, because `draw` adds one to each of the two plots as before.

For the table side, the File cell carries the same key in its `Qt::UserRole` data. `rows_` would be a tempting alternative, but it is unsuitable at the start of `Redraw`: its pointers may lead into a result that the analysis has already replaced. Text stored in the item is safe to read at any time, so `SelectedCurve` uses that, and `Redraw` calls it before the items are replaced.

Selection needs attention across a rebuild, because Qt keeps it by position. Suppose the rows are 200 K and 240 K, row 1 is selected, and a 220 K file at the same bias is added. Under the present lines, the selected position stays at row 1, which now shows 220 K. With the new lines, the 240 K key is read first and looked up again afterwards, so row 2 is selected and the 240 K curve is the wide one. If the key is gone, as after clearing, `SelectCurve` falls through to `clearSelection`.

The table is switched to whole rows and single selection. By default it selects cells and allows several of them, and then "the selected curve" would have no definite meaning. Ctrl-click still takes the selection away, and Ctrl+C still copies the current cell, since Qt does that from the current index. Supporting several emphasised curves would require restoring a set of rows, which seems more than this needs.

Emphasis changes the pen and not the colour, since the colour already stands for temperature, or grey for a left-out curve. I do not want to hard-code the normal width, which the panel decides when it adds a series. `Tagged` therefore stores the width the graph starts with, and `Emphasise` sets that width plus 2 for the chosen key and that width alone for the others. A line of width 1 becomes 3 and returns to exactly 1. Untagged graphs are skipped, so the diamonds and the Arrhenius line keep their pens.

There is no feedback loop between the two directions. A click on a plot calls `SelectCurve`, which changes the table selection, and `itemSelectionChanged` then adjusts pens and queues a replot; it neither creates nor destroys a series. During a rebuild the table's signals are blocked by a `QSignalBlocker`, so that handler does not run on half-filled rows, and `Redraw` calls `Emphasise` itself at the end. The check-box handler listens to `itemChanged`, which a selection does not emit, so selecting a row does not start an analysis.

Some cases are limited on purpose. The diamonds form one series for many curves, so a click nearest to a diamond cannot identify a single curve and leaves the selection alone; the rest of the line remains clickable. If the same file is added twice, both copies share a key, so both are drawn wide and the first of the two rows is selected, which matches how the tick already treats them. The PDF report probably renders the charts as they stand, in which case a selected curve appears wide there too; that seems right for a report of what is on the screen, and clearing the selection avoids it.

A test should select a row and check that exactly one graph in the capacitance plot has a wider pen than the rest, then clear the selection and check that all widths are equal again. It should emit `seriesClicked` for a series found with `SeriesAt` and expect the matching row to be selected. It should add a file whose temperature sorts before the selected one and expect the selection to move with the curve. Finally, it should read a capacitance readout and look for the file name, and confirm that `SeriesCount` for each plot is what it was.

@@ -74,6 +74,64 @@
 // The order is that of the header labels set in the constructor, and kColumns, kept last, is their
 // count. A new column needs its label at the same place.
 enum Column { kFile, kT, kF0, kF0Error, kF0G, kChf, kStep, kMethod, kUsed, kColumns };
+
+// Where a File cell and a curve's graph keep the CurveKey of what they show, and where the graph
+// keeps the width it has without emphasis.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr char kKeyProperty[] = "curve_key";
+constexpr char kWidthProperty[] = "plain_width";
+
+// A curve's file and index as one text, the same for the curve as read and as analysed.
+QString CurveKey(const AdmittanceCurve& c) {
+  return QString::fromStdString(c.file) + QLatin1Char('\n') + QString::number(c.index);
+}
+
+// The file's name, then the temperature and the bias where the curve has them.
+QString CurveName(const AdmittanceCurve& c) {
+  QStringList state;
+  if (c.temperature) state << Short(*c.temperature) + QStringLiteral(" K");
+  if (c.bias) state << Short(*c.bias) + QStringLiteral(" V");
+  const QString file = QFileInfo(QString::fromStdString(c.file)).fileName();
+  return state.isEmpty() ? file : file + QStringLiteral(": ") + state.join(QStringLiteral(", "));
+}
+
+// Marks the series as showing `c`, for the readout, the click and the emphasis; returns it.
+ChartSeries* Tagged(ChartSeries* s, const AdmittanceCurve& c) {
+  s->Graph()->setName(CurveName(c));
+  s->Graph()->setProperty(kKeyProperty, CurveKey(c));
+  s->Graph()->setProperty(kWidthProperty, s->Graph()->pen().widthF());
+  return s;
+}
+
+// The key of the selected row's curve, empty where no row is selected.
+QString SelectedCurve(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  if (items.isEmpty()) return QString();
+  return table->item(items.front()->row(), kFile)->data(kKeyRole).toString();
+}
+
+// Selects the row of the curve `key`, or no row where the table lacks it.
+void SelectCurve(QTableWidget* table, const QString& key) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->item(row, kFile)->data(kKeyRole).toString() == key) {
+      table->selectRow(row);
+      return;
+    }
+  table->clearSelection();
+}
+
+// Draws the curve `key` wider and the other tagged ones at their plain width.
+void Emphasise(QCustomPlot* chart, const QString& key) {
+  for (int i = 0; i < chart->graphCount(); ++i) {
+    QCPGraph* graph = chart->graph(i);
+    if (!graph->property(kKeyProperty).isValid()) continue;
+    const bool chosen = graph->property(kKeyProperty).toString() == key;
+    QPen pen = graph->pen();
+    pen.setWidthF(graph->property(kWidthProperty).toDouble() + (chosen ? 2 : 0));
+    graph->setPen(pen);
+  }
+  chart->replot(QCustomPlot::rpQueuedReplot);
+}
 
 }  // namespace
 
@@ -114,6 +172,15 @@
     // Two panels to a row: the third, i = 2, goes to row 1, column 0.
     grid->addWidget(plots_[i]->Chart(), i / 2, i % 2);
     KeepPointsInside(plots_[i]->Chart(), plots_[i]->View());
+    // Only tagged graphs are named: the others still have the plot library's "Graph 0".
+    plots_[i]->View()->series_name = [](const ChartSeries* s) {
+      return s->Graph()->property(kKeyProperty).isValid() ? s->Graph()->name() : QString();
+    };
+    // The inflection marks and the Arrhenius series stand for several curves and select none.
+    connect(plots_[i]->View(), &ChartView::seriesClicked, this, [this](const ChartSeries* s) {
+      const QString key = s->Graph()->property(kKeyProperty).toString();
+      if (!key.isEmpty()) SelectCurve(table_, key);
+    });
   }
   auto* settings = new QHBoxLayout;
   t2_ = new QCheckBox(QStringLiteral("ln(ω₀/T²)"), this);
@@ -167,6 +234,11 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setMaximumHeight(190);
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    for (const auto& p : plots_) Emphasise(p->Chart(), SelectedCurve(table_));
+  });
   table_->horizontalHeaderItem(kT)->setToolTip(
       tr("Untick a temperature to leave it out of the Arrhenius fit"));
   // A click on a T box fits again once the table has finished with the click.
@@ -302,24 +374,29 @@
   auto add = [&](Which which, QColor colour, bool markers, int size = 4) {
     return plots_[which]->Add(colour, markers, size);
   };
+  // One C-f curve in its two plots; d is its -f dC/df.
+  auto draw = [&](const AdmittanceCurve& c, const Values& d, QColor colour) {
+    std::vector<Point> cf, df;
+    for (size_t i = 0; i < c.frequency.size(); ++i) {
+      cf.push_back({std::log10(c.frequency[i]), c.capacitance[i]});
+      df.push_back({std::log10(c.frequency[i]), d[i]});
+    }
+    Tagged(add(kCapacitance, colour, false), c)->SetPoints(std::move(cf));
+    Tagged(add(kDerivative, colour, false), c)->SetPoints(std::move(df));
+  };
+  // Read from the old table's cells, before they are replaced below.
+  const QString selected = SelectedCurve(table_);
   // Before an analysis (or where it fails), the curves as read.
   const std::vector<AdmittanceCurve>& curves = analysed_ ? result_.curves : curves_;
   const size_t n = curves.size();
   std::vector<Point> marks;
   for (size_t k = 0; k < n; ++k) {
     const AdmittanceCurve& c = curves[k];
-    const QColor colour = ByTemperature(k, n);
-    std::vector<Point> cf, df;
     // The inflections run parallel to result_.curves, so k serves for both. Without an analysis
     // the derivative is worked out here from the raw curve.
     const Values d =
         analysed_ ? result_.inflections[k].minus_f_dc_df : MinusFDcDf(c.frequency, c.capacitance);
-    for (size_t i = 0; i < c.frequency.size(); ++i) {
-      cf.push_back({std::log10(c.frequency[i]), c.capacitance[i]});
-      df.push_back({std::log10(c.frequency[i]), d[i]});
-    }
-    add(kCapacitance, colour, false)->SetPoints(std::move(cf));
-    add(kDerivative, colour, false)->SetPoints(std::move(df));
+    draw(c, d, ByTemperature(k, n));
     // The marks are collected and drawn after the curves. The plot's x is log f and DerivativeAt
     // interpolates over log f too, so a mark lies on the drawn line even where f0 falls between
     // two measured points.
@@ -333,14 +410,7 @@
       if (left_out_.count({c.file, c.index})) {
         // Reached only after an analysis, as result_.curves then lacks these curves; without one,
         // the loop above has already drawn curves_ whole.
-        std::vector<Point> cf, df;
-        const Values d = MinusFDcDf(c.frequency, c.capacitance);
-        for (size_t i = 0; i < c.frequency.size(); ++i) {
-          cf.push_back({std::log10(c.frequency[i]), c.capacitance[i]});
-          df.push_back({std::log10(c.frequency[i]), d[i]});
-        }
-        add(kCapacitance, QColor(170, 170, 170), false)->SetPoints(std::move(cf));
-        add(kDerivative, QColor(170, 170, 170), false)->SetPoints(std::move(df));
+        draw(c, MinusFDcDf(c.frequency, c.capacitance), QColor(170, 170, 170));
       }
   if (!marks.empty()) {
     ChartSeries* s = add(kDerivative, Qt::black, true, 7);
@@ -392,7 +462,8 @@
       for (size_t i = 0; i < d.energy.size(); ++i) points.push_back({d.energy[i], d.nt[i]});
       // d.curve is an index into the analysed curves, so with the same n the density of states
       // gets the colour of the capacitance curve it came from.
-      add(kDos, ByTemperature(d.curve, n), false)->SetPoints(std::move(points));
+      Tagged(add(kDos, ByTemperature(d.curve, n), false), curves[d.curve])
+          ->SetPoints(std::move(points));
     }
     if (result_.dos.empty())
       words << tr("Density of states: give Vbi and εr (and the area where the files state none).");
@@ -451,8 +522,9 @@
       table_->setItem(static_cast<int>(r), column, item);
       return item;
     };
-    set(kFile, QFileInfo(QString::fromStdString(c.file)).fileName())
-        ->setToolTip(QString::fromStdString(c.file));
+    QTableWidgetItem* file = set(kFile, QFileInfo(QString::fromStdString(c.file)).fileName());
+    file->setToolTip(QString::fromStdString(c.file));
+    file->setData(kKeyRole, CurveKey(c));
     const bool out = left_out_.count({c.file, c.index}) > 0;
     QTableWidgetItem* t = set(kT, c.temperature ? Short(*c.temperature) : QStringLiteral("?"));
     t->setFlags(t->flags() | Qt::ItemIsUserCheckable);
@@ -482,6 +554,10 @@
     set(kUsed, in.in_window ? tr("yes") : tr("no: ") + QString::fromStdString(in.why));
   }
   table_->resizeColumnsToContents();
+  // Qt keeps a selection by position, and the curve may be in another row now. The table's signals
+  // are still blocked, so the new graphs get their emphasis here.
+  SelectCurve(table_, selected);
+  for (const auto& p : plots_) Emphasise(p->Chart(), SelectedCurve(table_));
 }
 
 void AdmittanceWindow::SaveResults(const QString& path) {
